A schedule entry whose form text contains a TAB or a line break is accepted today, although its stored line cannot be read back as the same fourteen fields. Such an entry should be refused like an over-long one, so that no recording runs with shifted or cut fields.

ComposeEntryLine is meant to refuse a line that the schedule file could not give back unchanged, but its refusals look only at size: an empty buffer, a total above kMaxStoredLineLength, or a total that leaves no room for the NUL. The bytes of each field are never examined. A TAB inside a field therefore becomes one more separator, and a CR or LF goes into a line that the file ends with CR LF. Text pasted into a form could probably carry any of these.

Take a channel text of "Ch\t@27" with the file name "a.ts2". At present the function returns true and the line holds fourteen TABs instead of thirteen. Field 12 then reads back as "Ch", which has no '@' and so means channel 0, while field 13 reads back as "@27" and "a.ts2" is pushed out to a field that nothing asks for. With the check in place, the same input returns false and leaves the buffer as an empty string. A file name such as "a\nb.ts2" is also accepted now, and I refuse it in the same way.

I prefer refusing to replacing these characters with a space or '_', because a silent replacement would store something other than what the user entered, and the function already has a refusal path. The form code tests the returned bool, so it needs no new handling, although it is worth checking that its message does not speak only of length. The check belongs in the loop that sums the lengths, since that loop finishes before any field is copied and a refusal there still leaves only the NUL at buffer[0]. A byte comparison is safe for double-byte text in a code page such as 932, because trail bytes there start at 0x40, well above TAB, LF and CR.

A test should pin down a TAB, a lone CR and a lone LF, each in a first, middle and last field, with false and an empty buffer as the result. It should also confirm that fields with spaces, empty fields and a line of exactly kMaxStoredLineLength bytes are still accepted when the buffer has room. I leave an embedded NUL alone, since the form texts are probably NUL-terminated strings and cannot contain one.

@@ -20,6 +20,15 @@
 // modular since C++20.
 int32_t WrapToSigned(uint32_t value) {
   return static_cast<int32_t>(value);
+}
+
+// A TAB inside a field would move every later field by one, and a CR or LF would break the stored
+// line in two. None of the three can be the trail byte of a double-byte character.
+bool IsStorableField(std::string_view text) {
+  for (char c : text) {
+    if (c == kFieldSeparator || c == '\r' || c == '\n') return false;
+  }
+  return true;
 }
 
 void CopyCut(std::string_view text, std::span<char> buffer) {
@@ -136,10 +145,13 @@
                       std::span<char> buffer) {
   if (buffer.empty()) return false;
   buffer[0] = '\0';
-  // The length is summed before anything is written, so a refused line leaves only the NUL at
-  // buffer[0].
+  // The fields are checked and their lengths summed before any of them is written, so a refused
+  // line leaves only the NUL at buffer[0].
   std::size_t length = kEntryFieldCount - 1;  // the separators
-  for (std::string_view field : fields) length += field.size();
+  for (std::string_view field : fields) {
+    if (!IsStorableField(field)) return false;
+    length += field.size();
+  }
   // The first limit leaves room for the CR LF in one file read; the second leaves room for the
   // NUL.
   if (length > kMaxStoredLineLength || length >= buffer.size()) return false;
